Successive looks at a still screen move the stripes down by one stripe height each time. A change a few rows high that appears just above the stripes therefore waits for almost a whole round, although it covers several of the positions still to come. Spread the order of the looks over the gap, so that such a change is normally noticed after far fewer looks. Which rows a given look takes, the first one included, may differ from today. The rows per look, the number of looks that take every row once and the recovery after a change of screen size must stay as they are.

Each call of `next` sets `look_` to `(look_ + 1) % looks`, and `part` turns that into the first row with `look * s.rows`. The stripes therefore creep down the gap one height at a time and jump back to the top after the last position. Every row is taken once per round, which is the bound that matters for a change of a single pixel. For anything a little taller, this order is the least favourable one available.

The cause is that the positions a small change covers lie side by side, and the present order also visits them one directly after the other. If the change appears just after the stripes have passed it, all of its positions have been used up together and none comes back until the next round. A change that covers h neighbouring positions out of n can wait n - h + 1 looks. No order that takes each position once per round can do worse than that, so another order can only shorten the longest wait or leave it equal.

At 1920 x 1080 with the default sizes, the gap is 34 rows and a stripe is 2 rows high, which gives 17 positions. Take a line of text in rows 8 to 19 of the gap, so that it covers positions 4 to 9, and let it change right after the look at position 9. Today the looks then go through 10 to 16 and 0 to 3 before they reach 4, so the twelfth look is the first to notice it. The host takes its stripes from `next` and compares them with `stripesMatch`, so those are looks in which it still treats the screen as unchanged.

I want an order that halves the gap, then halves the halves, and so on. Counting with the bits reversed does exactly that: add one at the highest bit and carry downwards. For 17 positions the sequence after 0 is 16, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15 and then 0 again. In the text example, the look after position 9 goes to 5 and notices the change at once. Whenever the change at positions 4 to 9 appears, the longest wait is 4 looks.

A simpler candidate is to keep the modulo and replace the 1 by a larger step that shares no factor with the number of looks. That works well for 17, but not for every count. With 6 looks the only usable steps are 1 and 5, and both still walk from neighbour to neighbour. A random order would give up the bound on a single pixel, and taller stripes would copy more pixels per look, which is the cost that the stripes exist to avoid. The reversed count needs no table and works for any count.

The count is rarely a power of two, so `std::bit_ceil` rounds it up and some of the resulting numbers name no position. `placeAfter` repeats its step until the result is below the count. This always ends, because once every bit is set the carry runs out at the bottom and leaves 0, which is a valid position for any count. With a single look, the highest bit is 0 and the function returns 0, so a screen that is taken whole keeps being taken whole.

The state stays in `look_`, which now means the position that the last look took. I prefer that to keeping a running index and mapping it to a position, because the next position follows from the current one alone and the class needs no new member. Since the sequence is a cycle through all positions, any run of as many looks as there are positions takes every row, wherever it starts.

A change of screen size needs explicit care. Today the modulo brings the counter back in range: a value of 33, left by a screen with 34 looks, becomes 0 on a screen with 17. Reversed counting has no such side effect, and bits above the highest one in use would never be cleared, so the loop would not end. `placeAfter` therefore treats a position that is not below the count as 0 before it steps. In the same example, the next look goes to position 16, and a full round follows from there.

One comment in `part` becomes false with this order. It says that the last look takes only what is left of the gap, but the shortened stripe belongs to the lowest position, which is now usually not the last one visited. The calculation itself is right as it stands, because it depends only on the position. I reword the comment and say that `look` is a position in the gap. The opening comment of the file, which describes the stripes as moving down, needs the same correction, and `Spacing` is a good spot to define what a place is.

Callers notice one difference, namely which rows a particular look takes. A fresh object today starts at position 1, and at 1920 x 1080 it will start at 16. The tests that use `looksToSeeAll` as a bound probably only rely on every row being taken within that many looks, and that still holds. A test that expects fixed rows from the first call would have to be checked.

The property that must never break is that a round takes every position exactly once. It depends only on integer arithmetic, so I check it at compile time for each count from 1 to the default `mostLooks`, with one bit per position. A runtime test should also pin down the benefit: at 1920 x 1080, a change 8 rows high is noticed within 8 looks wherever it lies and whenever it appears, whereas the present order can need 14. A second case should go from a larger screen to a smaller one and confirm that a full round still takes every row.

@@ -1,12 +1,16 @@
 /*
  * Chooses which rows each look at a still screen copies, and compares those rows with the held
  * picture. The screen's size gives the gap between stripes and their height; each call of `next`
- * moves the stripes down by one height and starts over once every row was taken. stripesMatch
- * walks the same rows, skipping what this program's own windows cover.
+ * moves the stripes to another place in the gap and starts over once every row was taken. The
+ * places follow each other spread over the gap, not from top to bottom, so that a change a few
+ * rows high is met early in a round. stripesMatch walks the same rows, skipping what this
+ * program's own windows cover.
  */
 #include "picture/still_look.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +19,9 @@
 
 int ceilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
-// The gap between the tops of two stripes and the stripes' height for a screen.
+// The gap between the tops of two stripes and the stripes' height for a screen. A stripe can lie
+// at several places in the gap, one height apart and counted from 0 at the gap's top; one look
+// takes the same place in every gap.
 struct Spacing {
   int every = 1;
   int rows = 1;
@@ -32,6 +38,42 @@
   s.rows = std::max({1, s.every / parts, ceilDiv(s.every, std::max(1, size.mostLooks))});
   return s;
 }
+
+// The place, out of `count`, of the look that follows one at `place`. A change a few rows high
+// covers places side by side, so the order keeps neighbours apart: it counts with the bits
+// reversed, which halves the gap, then the halves, and so on. At 1920 x 1080 the gap of 34 rows
+// holds 17 places of 2 rows, taken as 16, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15, 0.
+// A change 8 rows high is then met within 8 looks; from top to bottom it could take 14.
+constexpr int placeAfter(int place, int count) {
+  const unsigned places = static_cast<unsigned>(count);
+  // A place left by a screen that had more of them counts as 0: its high bits would never clear.
+  unsigned next = place < count ? static_cast<unsigned>(place) : 0U;
+  do {
+    // Adds one at the highest bit and carries downwards; with every bit set this ends at 0.
+    unsigned bit = std::bit_ceil(places) / 2;
+    while ((next & bit) != 0) {
+      next ^= bit;
+      bit /= 2;
+    }
+    next |= bit;
+  } while (next >= places);  // bit_ceil rounds up, so some numbers name no place
+  return static_cast<int>(next);
+}
+
+// As many looks in a row as there are places take each place once, for every count that the
+// default sizes can give.
+static_assert([] {
+  for (int count = 1; count <= StillLookSize{}.mostLooks; ++count) {
+    std::uint64_t seen = 0;  // one bit for each place
+    int place = 0;
+    for (int look = 0; look < count; ++look) {
+      place = placeAfter(place, count);
+      seen |= std::uint64_t{1} << place;
+    }
+    if (std::popcount(seen) != count) return false;
+  }
+  return true;
+}());
 
 // The pieces of row `y`, `width` pixels wide, that lie outside every one of `own`.
 std::vector<std::pair<int, int>> openSpans(int y, int width, std::span<const PixelRect> own) {
@@ -59,8 +101,9 @@
 
 RowStripes StillLook::part(int width, int height, int look) const {
   const Spacing s = spacingFor(width, height, size_);
+  // `look` is a place in the gap, not the look's turn in the round.
   const int first = look * s.rows;
-  // The last look takes only what is left of the gap, so that it does not run into the next
+  // The lowest place takes only what is left of the gap, so that it does not run into the next
   // stripe.
   return RowStripes{first, std::min(s.rows, s.every - first), s.every};
 }
@@ -73,9 +116,9 @@
 RowStripes StillLook::next(int width, int height) {
   if (width <= 0 || height <= 0) return RowStripes{};
   const int looks = looksToSeeAll(width, height);
-  // The modulo also brings the counter back in range when the screen's size changes and fewer
-  // looks are needed.
-  look_ = (look_ + 1) % looks;
+  // look_ is the place the last look took. placeAfter also brings it back in range when the
+  // screen's size changes and fewer looks are needed.
+  look_ = placeAfter(look_, looks);
   return part(width, height, look_);
 }
 
